The rules for reading one character in the one-or-two-byte codepages are written directly inside the function that reads from a byte stream, mixed with storing the result and moving the caller's index, while the encoding rules stand in a helper of their own. The run lookup also reports "outside" as an ordinary number, which each user must compare with the run length. Please give decoding the same separation as encoding, and make a failed lookup impossible to mistake for a position. Characters, bytes, consumed lengths and errors must stay exactly as they are, since these rules serve several codepages.

The two directions of this code are organised differently. Encoding has `encode`, which takes a codepage and a character and returns the bytes with their length. Decoding has no counterpart. Its rules are a chain of four branches inside `yarrel_codepage_double_byte_copy_from_byte_stream`, and each branch writes `*unicode_character` and then sets `*byte_stream_index`. To learn how many bytes a case consumes, I have to read the assignments to the caller's index, because no value in the function represents that length.

The second awkward point is `position_in_run`. It returns the position when the value is inside the run and `number` when it is outside. Both are plain `uint32_t` values, so the compiler cannot tell them apart, and every user has to repeat the comparison with the right length. `decode_pair` writes it as an equality with `block.number_of_entries`, while `encode` and the stream reader write it as less than `codepage.number_of_single_bytes`. These are two spellings of one question.

The comment in `position_in_run` shows the cost of that convention. For a run of length 0 the function returns 0 for every value, and 0 normally means the first position. It is correct only because 0 also equals the length. A user who forgets the comparison would take every value as the first member of an empty run, and nothing in the types would object.

I therefore make `position_in_run` return `std::optional<uint32_t>`. With first 0x41 and number 26, the value 0x43 gives 2 under both forms. The value 0x40 wraps to 0xFFFFFFFF, for which the present function returns 26 and the new one returns `std::nullopt`. With number 0, the present function returns 0 and the new one again returns `std::nullopt`, so the empty run needs no special explanation.

There is one trap in this form. Position 0 is a valid result, and a test of the contained number would reject it. The conditions I write test the optional itself, which is true whenever it holds a value, including 0. The first byte of a single-byte run and the first trail byte of a block are therefore still found, and both deserve a test because they are where such a mistake would show.

For decoding I add `decode`, which takes the codepage and a `std::span<const uint8_t>` and returns a `decoded_character` with the character and the number of bytes it takes. This mirrors `encoded_character`. The span starts at the character to read, so the function knows nothing of the caller's index, and the question whether a trail byte exists becomes `stream.size() == 1`. The present code asks the same question as `index + 1 == byte_stream_size`.

The order of the branches has to survive. Bytes below 0x80 come first, then the single-byte run, then a lead byte without a usable trail byte, then a pair. Suppose a codepage has a run of 63 single bytes from 0xA1 whose first character is 0xFF61. The byte 0xB1 then has position 16 and gives 0xFF71 with one byte consumed, in the present code and in `decode`. If the run were tested after the trail byte, that byte would wrongly be treated as a lead byte.

The zero-byte rule needs the same care. With no single-byte run, take the stream 0x41 0x81 0x00. The first call gives 0x41 and moves the index from 0 to 1. The second finds 0x81 followed by 0, gives U+FFFD and moves the index to 2. The third gives character 0 and moves it to 3. In the new form `decode` returns a length of 1 in all three calls, and adding that length to the index gives the same positions.

A pair that the table does not define is the case most easily confused with a lone lead byte, because both give U+FFFD. They differ in the length: the pair consumes two bytes and the lone lead byte consumes one. In `decode` this difference is visible in the two final return statements. I am not reconsidering whether an undefined pair should consume its trail byte, because that would change what existing streams decode to.

On the encoding side I move the table search into `find_code`, which returns the code for a character or nothing. At present the search and its equality check are written out inside `encode`, although they are simply the reverse of `decode_code`. As a separate function the search also uses an optional result, so `encode` becomes three attempts followed by the substitute byte. The search itself keeps the same `std::ranges::lower_bound` call and the same projection.

The equality check after the search must keep both of its conditions. The result may be the end of the list, which must not be dereferenced, or it may be a code for a larger character. `find_code` states the condition in its negated form, testing for the end first and then for a different character, so the short-circuit still protects the dereference. If several codes decode to the same character, the first one in the list is still returned.

I considered leaving `position_in_run` as it is and only extracting `decode`. That would copy the sentinel comparison into a new place, so I prefer to settle both together. I also considered letting `decode` return an optional for undefined input, but U+FFFD is the specified result there and not a failure, and the length is still needed. Nor do I make `decode_pair` return an optional, because its users want U+FFFD directly.

The stream reader then only calls `decode`, stores the character and advances the index by the returned length. `decode` requires at least one byte, because it reads `stream[0]` without a test. The reader raises "byte stream too small" before that point, which is probably also what keeps `byte_stream_size - index` from wrapping, and this check has to stay ahead of the call. The comment in `decode_pair` about lower bytes now names `decode`, since that is where they are handled.

The functions for codepage 950 call these three entry points with the codepage description, and their signatures do not change. Tests should go through those public functions: the 0x41 0x81 0x00 sequence, a lead byte at the very end of the stream, an undefined pair that advances by two, and both ends of a single-byte run with the values just outside it. For encoding, a character absent from the table should still give one substitute byte, and a character with a code should give its lead and trail bytes.

@@ -4,6 +4,8 @@
 #include "yarrel/yarrel_codepage_double_byte.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "yarrel/yarrel_argument_checks.h"
 #include "yarrel/yarrel_codepage.h"
@@ -14,38 +16,80 @@
 // Measures, decodes and encodes one character at a time for codepages whose characters take one or
 // two bytes, driven by the codepage description passed in. Decoding looks up a lead and a trail
 // byte in the table; encoding searches the table's list of codes, decoding each candidate to
-// compare it. Measuring and writing both go through encode, so the size reported for a character
-// is the number of bytes later written for it. The caller's index moves only when a call succeeds.
+// compare it. The rules are in decode and encode, which return a character or its bytes together
+// with the number of bytes. Measuring and writing both go through encode, so the size reported for
+// a character is the number of bytes later written for it. The exported functions check the
+// arguments, and the caller's index moves only when a call succeeds.
 constexpr uint32_t replacement_character = 0xFFFD;
 
-// The position of a value in a run of number values from first, or number
+// The position of a value in a run of number values from first, or nothing
 // when it lies outside (values below first wrap around).
-uint32_t position_in_run(uint32_t value, uint32_t first, uint32_t number) {
-    // With first 0x41 and number 26, the value 0x43 gives 2, while 0x40 wraps to 0xFFFFFFFF, fails
-    // the one comparison and gives 26. A run of length 0 gives 0 for every value, which equals
-    // number and so still means outside.
+std::optional<uint32_t> position_in_run(uint32_t value, uint32_t first, uint32_t number) {
+    // With first 0x41 and number 26, the value 0x43 gives 2, while 0x40 wraps to 0xFFFFFFFF and
+    // fails the one comparison. In a run of length 0 every value fails it.
     const uint32_t position = value - first;
-    return position < number ? position : number;
+    if (position >= number) return std::nullopt;
+    return position;
 }
 
 // The character of a lead and a trail byte, U+FFFD when the table does not define it.
 uint32_t decode_pair(const yarrel_codepage_double_byte_table &table, uint8_t lead_byte,
                      uint8_t trail_byte) {
-    // The lead byte must be 0x80 or more, or the subtraction wraps to a huge index. The stream
-    // decoder handles lower bytes before it gets here.
+    // The lead byte must be 0x80 or more, or the subtraction wraps to a huge index. decode handles
+    // lower bytes before it gets here.
     const yarrel_codepage_lead_byte_block &block = table.blocks[lead_byte - 0x80u];
     // In a block whose first trail byte is 0x41 and whose first entry is 100, trail byte 0x43 has
     // offset 2 and reads characters[102].
-    const uint32_t offset =
+    const std::optional<uint32_t> offset =
         position_in_run(trail_byte, block.first_trail_byte, block.number_of_entries);
-    if (offset == block.number_of_entries) return replacement_character;
-    return table.characters[block.first_entry + offset];
+    if (!offset) return replacement_character;
+    return table.characters[block.first_entry + *offset];
 }
 
 // The high byte of a code is its lead byte: 0x8141 is lead 0x81 and trail 0x41. encode splits a
 // code the same way.
 uint32_t decode_code(const yarrel_codepage_double_byte_table &table, uint16_t code) {
     return decode_pair(table, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code));
+}
+
+// The code that decodes to a character, the reverse of decode_code, or nothing when the table has
+// none.
+std::optional<uint16_t> find_code(const yarrel_codepage_double_byte_table &table,
+                                  uint32_t character) {
+    // The codes are ordered by the character that they decode to. The binary search depends on that
+    // order; a code out of place could hide other characters from it.
+    const auto code = std::ranges::lower_bound(
+        table.codes, character, {}, [&table](uint16_t value) { return decode_code(table, value); });
+    // The search stops at the first code whose character is not smaller, which may be a different
+    // character, so equality is still checked. If several codes decode to the same character, the
+    // first in the list is used.
+    if (code == table.codes.end() || decode_code(table, *code) != character) return std::nullopt;
+    return *code;
+}
+
+// length is the number of bytes that the character takes in the stream, 1 or 2.
+struct decoded_character {
+    uint32_t character;
+    size_t length;
+};
+
+// Reads the first character of a stream that holds at least one byte. Bytes without a character
+// give U+FFFD, so decoding has no failure result.
+decoded_character decode(const yarrel_codepage_double_byte &codepage,
+                         std::span<const uint8_t> stream) {
+    // With no single-byte run, the stream 0x41 0x81 0x00 takes three calls: 0x41 as itself, U+FFFD
+    // for the lone lead byte, then character 0. A pair that the table does not define also gives
+    // U+FFFD, but consumes both bytes.
+    const uint8_t byte = stream[0];
+    if (byte < 0x80) return {byte, 1};
+    if (const auto single = position_in_run(byte, codepage.first_single_byte,
+                                            codepage.number_of_single_bytes)) {
+        return {codepage.first_single_character + *single, 1};
+    }
+    // A lead byte without a trail byte. A 0 byte ends the stream like its
+    // end does, so that a terminator is never taken as a trail byte.
+    if (stream.size() == 1 || stream[1] == 0) return {replacement_character, 1};
+    return {decode_pair(codepage.table, byte, stream[1]), 2};
 }
 
 // Only the first length bytes count; the second is a filler 0 when length is 1.
@@ -58,21 +102,11 @@
 // character found in none of them becomes one substitute byte, so encoding has no failure result.
 encoded_character encode(const yarrel_codepage_double_byte &codepage, uint32_t character) {
     if (character < 0x80) return {{static_cast<uint8_t>(character), 0}, 1};
-    const uint32_t single = position_in_run(character, codepage.first_single_character,
-                                            codepage.number_of_single_bytes);
-    if (single < codepage.number_of_single_bytes) {
-        return {{static_cast<uint8_t>(codepage.first_single_byte + single), 0}, 1};
+    if (const auto single = position_in_run(character, codepage.first_single_character,
+                                            codepage.number_of_single_bytes)) {
+        return {{static_cast<uint8_t>(codepage.first_single_byte + *single), 0}, 1};
     }
-    // The codes are ordered by the character that they decode to.
-    const yarrel_codepage_double_byte_table &table = codepage.table;
-    // The binary search depends on that order; a code out of place could hide other characters
-    // from it.
-    const auto code = std::ranges::lower_bound(
-        table.codes, character, {}, [&table](uint16_t value) { return decode_code(table, value); });
-    // The search stops at the first code whose character is not smaller, which may be a different
-    // character, so equality is still checked. If several codes decode to the same character, the
-    // first in the list is used.
-    if (code != table.codes.end() && decode_code(table, *code) == character) {
+    if (const std::optional<uint16_t> code = find_code(codepage.table, character)) {
         return {{static_cast<uint8_t>(*code >> 8), static_cast<uint8_t>(*code)}, 2};
     }
     return {{YARREL_CODEPAGE_SUBSTITUTE_BYTE, 0}, 1};
@@ -112,27 +146,10 @@
                                 TESK_ARGUMENT_ERROR_VALUE_TOO_SMALL, "%s: byte stream too small.",
                                 function);
     }
-    // With no single-byte run, the stream 0x41 0x81 0x00 takes three calls: 0x41 as itself, U+FFFD
-    // for the lone lead byte, then character 0. A pair that the table does not define also gives
-    // U+FFFD, but consumes both bytes.
-    const uint8_t byte = byte_stream[index];
-    if (byte < 0x80) {
-        *unicode_character = byte;
-        *byte_stream_index = index + 1;
-    } else if (const uint32_t single = position_in_run(byte, codepage.first_single_byte,
-                                                       codepage.number_of_single_bytes);
-               single < codepage.number_of_single_bytes) {
-        *unicode_character = codepage.first_single_character + single;
-        *byte_stream_index = index + 1;
-    } else if (index + 1 == byte_stream_size || byte_stream[index + 1] == 0) {
-        // A lead byte without a trail byte. A 0 byte ends the stream like its
-        // end does, so that a terminator is never taken as a trail byte.
-        *unicode_character = replacement_character;
-        *byte_stream_index = index + 1;
-    } else {
-        *unicode_character = decode_pair(codepage.table, byte, byte_stream[index + 1]);
-        *byte_stream_index = index + 2;
-    }
+    const decoded_character decoded =
+        decode(codepage, std::span(byte_stream + index, byte_stream_size - index));
+    *unicode_character = decoded.character;
+    *byte_stream_index = index + decoded.length;
     return 1;
 }
 
